The geodesic solvers can report success for answers that are not usable. GeodesicDirect always returns 0, even when its outputs are NaN, and nothing limits how long its iteration runs. GeodesicInverse returns 0 with distance 0 for two equal infinite positions, and 0 with a NaN distance when the semi-major axis is NaN. GreatCircle turns a NaN coordinate into a distance of half the Earth's circumference. GeodesicDirect must always finish, both solvers should return -1 in these cases, and GreatCircle, which keeps returning 0, should give NaN for distance and course. Results for ordinary positions must stay as they are.

The common fault is that a failed calculation looks like a successful one. GeodesicDirect ends with an unconditional return 0, so its result says nothing about lat2, lon2 or baz. If s is NaN, tu and y are NaN from the start, the comparison that controls the loop is false after the first pass, and the NaN runs through to the outputs. The caller then receives NaN coordinates together with a 0 that means success.

The same loop has a second weakness: unless a NaN turns up, its only exit is that two successive arcs differ by no more than EPS. For normal distances on an Earth ellipsoid this probably happens within a few passes, but nothing guarantees it. From an arc of 256 radians on, neighbouring doubles are about 5.7e-14 apart, which is more than EPS at 0.5e-13, so the loop can then stop only when two arcs are exactly equal. A strongly flattened user-defined ellipsoid probably weakens the convergence too. I have no concrete input that loops forever, but a solver that is given user-defined axes should not depend on that.

I bound the loop with GEODESIC_MAX_ITERATIONS, which already limits the inverse solution, instead of introducing a second limit. The arithmetic inside the loop stays as it is, and so does the stopping test, except that its outcome is now stored in converged. The comparison is negated, so a NaN still ends the loop at once. An input that settles within 1000 passes therefore gets the same values as before.

When the limit is reached, I keep the outputs of the last pass and return -1. Overwriting them with NaN would be stricter, but if the arc merely alternates between two neighbouring doubles, the last one is as accurate as the type allows. The callers in the GPX export and in the route wizard call GeodesicDirect without using its result, so they would lose a good position. The final check also covers lat2, lon2 and baz, because a NaN lon1 reaches only lon2 and would not disturb the loop at all.

In GeodesicInverse the coincidence test is the first problem. Infinity compares equal to itself, so a call with all four coordinates infinite passes lat1 == lat2 && lon1 == lon2 and returns 0 with s equal to 0. That is a plausible distance for a position that does not exist. I put a check for finite coordinates ahead of the comparison, which sets all three outputs to NaN and returns -1. The check leaves a and f out on purpose: coincident finite points keep distance 0 whatever the ellipsoid is.

The semi-major axis has to be caught at the other end of the function. It enters only where the arc is scaled to a distance, so a NaN in a does not stop the iteration from converging, and the function returns 0 with a NaN in s. The return now also requires dist to be finite. EllipsoidInverse is documented to turn to PROJ's geodesic when this function fails, so it will now do so for such an axis as well. That solution probably rejects the axis too, which matches its promise of -1 for values that are not finite.

GreatCircle hides a NaN most thoroughly. std::min(1.0, root) returns its first argument when the comparison is false, and a less-than comparison with NaN is always false. With lat1 NaN, lon1 10, lat2 50 and lon2 11, h becomes 1, d becomes pi and the distance comes out at about 20015 km. I test the root before clamping it and give NaN for both outputs. The clamp itself stays, because it is still needed for antipodal points.

Swapping the arguments of std::min would also let the NaN through to the distance, but it would leave the course to whatever the following code makes of it. An explicit exit gives both outputs the same meaning. The coincidence test here has the same gap for infinite positions, so it now also asks for finite values. Infinite positions then reach the sine calls, which give NaN, and leave through the new exit.

GreatCircle keeps returning 0, because its documented contract names no other result and the map code ignores the value anyway. The map code uses it for track fixes and mark labels, and it still has to be checked that neither place relies on the huge distance, for instance to force a first label. A NaN fails every threshold comparison, whereas 20015 km passes most of them.

Tests should pin down -1 from GeodesicDirect for a NaN distance and for a NaN lon1, -1 from GeodesicInverse for four infinite coordinates and for a NaN axis, and NaN outputs with a 0 result from GreatCircle for a NaN latitude. Coincident finite points must still give 0 in both functions, and a few ordinary lines should compare equal to their present values. The iteration limit is harder to test without a known input that reaches it, so I would not claim coverage there.

@@ -47,6 +47,13 @@
 // An angle in radians. On the Earth's radius it is about 0.3 micrometres, so both iterations stop
 // far below a millimetre.
 constexpr double EPS = 0.5e-13;
+
+// True when none of the values is NaN or infinite.
+template <typename... Values>
+inline bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
 }
 
 // Works on the auxiliary sphere: point 1 is moved to its reduced latitude, the loop finds the arc
@@ -82,8 +89,13 @@
     tu = s / r / a / c;
     double y = tu;
     double sy, cy, cz, e;
-    // Fixed-point iteration: c keeps the previous arc while y becomes tu plus the correction. A
-    // NaN makes the comparison false, so the loop ends and the NaN reaches the outputs.
+    bool converged = false;
+    int passes = 0;
+    // Fixed-point iteration: c keeps the previous arc while y becomes tu plus the correction. The
+    // test is negated so that a NaN also ends the loop; the check before the return reports it.
+    // The number of passes is limited because nothing guarantees that two successive arcs come
+    // within EPS: a strongly flattened user ellipsoid slows the convergence, and from an arc of
+    // 256 radians on, neighbouring doubles are further apart than EPS.
     do {
         sy = std::sin(y);
         cy = std::cos(y);
@@ -93,7 +105,8 @@
         x = e * cy;
         y = e + e - 1.0;
         y = (((sy * sy * 4.0 - 3.0) * y * cz * d / 6.0 + x) * d / 4.0 - cz) * sy * d + tu;
-    } while (std::fabs(y - c) > EPS);
+        converged = !(std::fabs(y - c) > EPS);
+    } while (!converged && ++passes < GEODESIC_MAX_ITERATIONS);
     // b and sa are now the cosine and sine parts of the azimuth at point 2, both scaled by the
     // cosine of its reduced latitude. Their root times r therefore undoes the reduction for lat2.
     b = cu * cy * cf - su * sy;
@@ -107,6 +120,11 @@
     lon2 = lon1 + x - (1.0 - c) * d * f;
     // atan2 gives the direction of travel at point 2; half a turn more points it back to point 1.
     baz = std::atan2(sa, b) + PI;
+    // The outputs are written in every case. When the passes run out they hold the last arc
+    // reached, which may still be good to the rounding of y. That case and an output that is not
+    // finite are both reported as -1, as in GeodesicInverse.
+    if (!converged || !AllFinite(lat2, lon2, baz))
+        return -1;
     return 0;
 }
 
@@ -150,6 +168,14 @@
 int GeodesicInverse(double lat1, double lon1, double lat2, double lon2,
                     double& faz, double& baz, double& s, double a, double f)
 {
+    // Infinity equals itself, so without this check two infinite positions would pass for
+    // coincident points and give distance 0.
+    if (!AllFinite(lat1, lon1, lat2, lon2)) {
+        faz = NAN;
+        baz = NAN;
+        s = NAN;
+        return -1;
+    }
     if (lat1 == lat2 && lon1 == lon2) {
         faz = 0.0;
         baz = 0.0;
@@ -213,7 +239,8 @@
     dist = ((((st.sy * st.sy * 4.0 - 3.0) * dist * st.cz * d / 6.0 - xx) * d / 4.0 + st.cz) * st.sy * d
             + st.y) * c * a * r;
     s = dist;
-    return converged ? 0 : -1;
+    // The iteration does not read a, so an axis that is not finite shows only in the distance.
+    return converged && std::isfinite(dist) ? 0 : -1;
 }
 
 // Haversine distance, then the course from the spherical law of cosines. One degree along a
@@ -221,7 +248,8 @@
 int GreatCircle(double lon1, double lat1, double lon2, double lat2,
                 double& distance, double& course)
 {
-    if (lon1 == lon2 && lat1 == lat2) {
+    // Infinite positions compare equal too; they go on to the check of the root below.
+    if (lon1 == lon2 && lat1 == lat2 && AllFinite(lon1, lat1)) {
         distance = 0.0;
         course = 0.0;
         return 0;
@@ -231,8 +259,16 @@
     const double l1 = lon1 * rad, l2 = lon2 * rad;
     const double sp = std::sin((p1 - p2) / 2.0);
     const double sl = std::sin((l1 - l2) / 2.0);
+    const double root = std::sqrt(sp * sp + std::cos(p1) * std::cos(p2) * sl * sl);
+    // A coordinate that is not finite makes the root NaN, which std::min would turn into 1, half
+    // the circumference. The result is 0 for every input, so the outputs carry the failure.
+    if (!std::isfinite(root)) {
+        distance = NAN;
+        course = NAN;
+        return 0;
+    }
     // Rounding can lift the root just above 1 for antipodal points, where asin would give NaN.
-    const double h = std::min(1.0, std::sqrt(sp * sp + std::cos(p1) * std::cos(p2) * sl * sl));
+    const double h = std::min(1.0, root);
     const double d = 2.0 * std::asin(h);
     distance = d * 6371110.0;
 
